A counter that reads negative, such as the -1 that some tools print when they cannot read a value, is treated as a real count. Its growth since the baseline is then invented. A node with such a reading in either run should have no known growth, so that nobody is blamed for a failed reading.

growth_of takes the number of a node from the current run and from the baseline, and returns the difference per day. It gives up when either number is NaN, when the node has no counterpart in the baseline, or when the counter went back. A negative number passes all of these checks, although a counter begins at 0 and only grows. A -1 is therefore not a low count but most likely a tool's way of saying that it read nothing, and it should be handled like a missing number.

Suppose the two runs are one day apart. With -1 in the baseline and 0 now, the present code returns a growth of 1 for a counter that stands at 0. With -1 in the baseline and 5000 now, it returns 5001, although the counter may have stood at 5000 all along. With -1 in both runs it returns 0, which looks like a counter at rest and probably counts among the peers that other nodes are compared with. In the new code all three cases give std::nullopt. A baseline of 0 and 5000 now still gives 5000.

Only the baseline value can produce a false positive growth, because a negative value now after a count of 0 or more is already rejected by the check for a counter that went back. I still want the same test on both sides, since the case of -1 in both runs shows that a negative value is no measurement in either run. A small helper, count_in, decides what a usable count is, and growth_of calls it once for each run. Clamping a negative baseline to 0 would be the wrong remedy, because the growth from -1 to 5000 would still be reported as 5000. Rejecting only -1 would leave other negative codes in place.

The check for a node without a counterpart has to stay ahead of the baseline lookup, because that lookup uses the node's number there. A side benefit is that the difference of two finite counts that are not negative cannot overflow, and spread_of requires finite numbers. A test should pin down -1 to 0, -1 to 5000 and -1 to -1 as unknown growth, and 0 to 5000 as growth that is still seen, so that the lower bound does not swallow a true zero.

@@ -16,6 +16,15 @@
 constexpr double least_z = 6;         // growth has longer tails than values
 constexpr double out_of_bounds = 20;  // times the limit, on most nodes
 constexpr double times_peers = 3;     // the median growth of the class
+
+// A counter begins at 0 and only grows. Some tools write -1 for one that they
+// could not read: that is no count, and nothing has grown from it.
+std::optional<double> count_in(const run_view& run, const column_view& column,
+                               std::uint32_t node) {
+  const double count = run.number(run.value(column, node));
+  if (std::isnan(count) || count < 0) return std::nullopt;
+  return count;
+}
 
 struct growth {
   std::uint32_t node = 0;
@@ -40,13 +49,12 @@
 // Nothing when it is not known: a counter that went back was started anew.
 std::optional<double> growth_of(const comparison& of, const column_view* before,
                                 std::uint32_t node) {
-  const double now = of.run.number(of.run.value(of.column, node));
+  const auto now = count_in(of.run, of.column, node);
   const std::uint32_t then = of.pair->node_before(node);
-  if (std::isnan(now) || then == no_value) return std::nullopt;
-  const run_view& old = of.pair->before();
-  const double was = old.number(old.value(*before, then));
-  if (std::isnan(was) || now < was) return std::nullopt;
-  return (now - was) / of.pair->days_between();
+  if (!now || then == no_value) return std::nullopt;
+  const auto was = count_in(of.pair->before(), *before, then);
+  if (!was || *now < *was) return std::nullopt;
+  return (*now - *was) / of.pair->days_between();
 }
 
 // By class; the last one is of all nodes.
